The SCT tests set page fields that they never compare with the decoded result: the format, the spec, the extended status, the function, the SMART status, and some of the history's header. A field that is left out or read from the wrong offset would go unnoticed. The 80h mark is tried on one temperature alone, format 2 is checked for one absent field, and no ring sample is negative. Please make the tests compare these fields, cover absent and signed temperatures in all six places, and check the history's order for more positions of the newest sample, including a full ring that wraps.

The first SCT status test builds a page with nearly every field in it, but it compares only some of them. It writes 3 at offset 0, 1 at offset 4, 1 at offset 18 and 0xC24F at offset 214, and none of those comes back in an expectation beside the `SctVersion` check. `SctStatus` has members for them, namely `FormatVersion`, `SctSpec`, `Function` and `SmartStatus`, so the omission is in the test and not in the interface.

Adding expectations is not enough where the input itself proves nothing. The page writes 0 at offset 14, and `ExtendedStatus` starts as 0 in a new `SctStatus`. An expectation of 0 would therefore pass even if the decoder never read those bytes. The spec and the function are both 1, so swapping them would also pass. I give the extended status 0x0102 and the function 2, which makes each new expectation depend on its own bytes.

The under-limit count is the same problem in a stronger form, because the page does not set it at all. The over-limit count takes four bytes at 206 and the SMART status is at 214, so the under-limit count, which is also a 32-bit member, fills the four bytes at 210. I write 0x01020304 there. Today those bytes are 0 and no expectation looks at them. With the new value, a skipped field gives 0, reversed byte order gives 0x04030201, and a count cut to its low two bytes gives 0x0304. Only the correct read gives 0x01020304.

I leave the over-limit count at 3, since its existing expectation should stand as it is. The wide value in the neighbouring count also guards the boundary between the two, because a decoder that reads one from the other's offset now gets a clearly different number.

Format 2 needs the same treatment. The present page sets bytes 200, 201 and 204, and the test expects the power-cycle minimum to be absent. It says nothing of the lifetime minimum or the specified maximum. The header marks `SpecifiedMax` as belonging to format 3 and later, and the test's own name says that format 2 has no minimums, in the plural. I fill all six temperature bytes with different values, so that an absent result can come only from the format and not from an empty byte.

With that page, bytes 203 and 205 hold 10 and 60, and both `LifetimeMin` and `SpecifiedMax` must still be `std::nullopt`. Byte 202 holds 45 and must come back as `PowerCycleMax`, because a decoder that dropped too much for the old format would be just as wrong as one that dropped too little. The comment above the page speaks of bytes 201 and 204 alone, so it has to be rewritten to cover the other bytes.

The absent mark deserves a test of its own. In the format 3 page only byte 201 is 0x80 and only byte 203 is negative. A decoder that handled the mark for one member, or sign-extended one member, could satisfy that page. I put the same byte in all six places and try 0x7F, 0x80, 0x81 and 0xFF. The expected results are 127, absent, -127 and -1. If a member were read as unsigned, 0x81 would give 129 and fail.

I prefer this small table to six separate pages, because the rule is the same for each temperature and the interesting values lie right beside the mark. A comparison such as "at or below -127 is absent" would pass with 0x80 and fail with 0x81. The byte is printed as an `int` on failure, since a `std::uint8_t` would be streamed as a character.

In the temperature history, the `History` helper already writes the format, the sampling period and four limits, but the unrolling test starts its comparisons with the interval and goes on to `MaxOperating` and `UnderLimit`. I add the format, the sampling period, the over limit, the minimum, and the ring's size and index. The minimum is written as 0 today, which is also the initial value of `MinOperating`, so the helper must write something else. I choose 5. Other tests that build on the helper probably care only about samples and refusals, so this should not affect them.

The order of the samples depends on where the newest one sits. I add a ring of four slots and try every index from 0 to 3, with the expected order written out by hand. Computing it in the test with a modulo would be shorter, but it would probably repeat the decoder's own arithmetic and so share any mistake in it. For index 0 the result must be 11, 12, 13, -10, and for index 3 it must be -10, 11, 12, 13. The two end positions are where an off-by-one in the starting slot is most likely to show.

Slot 0 of that ring holds 0xF6, which is -10 as a signed byte and would be 246 if it were read as unsigned. This ties the samples to the same signed reading as the limits. I also put 99 in the byte straight after the fourth slot. It is not part of a ring of size 4, so it must not appear in any of the four results.

The full ring is tried with slot 477 as the newest, where the oldest is slot 0 and the samples come out exactly as they lie in the page. That leaves the largest ring without a wrap. I reuse the page with its index set to 200. The order then begins at slot 201, which holds 21, and reaches slot 477 at position 276, which holds 27. Position 277 is slot 0 with 20, and the last sample is slot 200, also 20. Under the present index the first sample is 20 and the last is 27, so the two layouts are easy to tell apart.

All of these expectations rest on what the headers and the existing checks state. I have inferred the decoders' behaviour from those, so the new cases still have to be run against them. I do not try a history with an unusual format number or an empty ring with a nonzero index, because neither the declarations nor the comments say what should happen then. A test should not fix such behaviour by guesswork.

@@ -17,13 +17,21 @@
   // over-limit count at 206 takes four bytes.
   const auto page = LogPages()
                         .Set(0, 3, 2).Set(2, 0x0105, 2).Set(4, 1, 2).Set(10, 0)
-                        .Set(14, 0, 2).Set(16, 5, 2).Set(18, 1, 2)
+                        .Set(14, 0x0102, 2).Set(16, 5, 2).Set(18, 2, 2)
                         .Set(200, 34).Set(201, 0x80).Set(202, 41).Set(203, 0xFB).Set(204, 55).Set(205, 60)
-                        .Set(206, 3, 4).Set(214, 0xC24F, 2)
+                        .Set(206, 3, 4).Set(210, 0x01020304, 4).Set(214, 0xC24F, 2)
                         .Bytes();
   const Decoded<SctStatus> status = DecodeSctStatus(page);
   ASSERT_TRUE(status.Ok()) << status.Refusal;
   EXPECT_EQ(status.Value->SctVersion, 0x0105);
+  // None of these is the 0 that a new SctStatus holds, so a field that is not read fails. The
+  // under-limit count at 210 needs all four of its bytes, in their order.
+  EXPECT_EQ(status.Value->FormatVersion, 3);
+  EXPECT_EQ(status.Value->SctSpec, 1);
+  EXPECT_EQ(status.Value->ExtendedStatus, 0x0102);
+  EXPECT_EQ(status.Value->Function, 2);
+  EXPECT_EQ(status.Value->UnderLimitCount, 0x01020304u);
+  EXPECT_EQ(status.Value->SmartStatus, 0xC24F);
   EXPECT_EQ(SctDeviceStateText(status.Value->DeviceState), "Active");
   EXPECT_EQ(status.Value->Action, 5);
   EXPECT_EQ(status.Value->Current, 34);
@@ -36,13 +44,21 @@
 }
 
 TEST(SctStatus, FormatTwoHasNoMinimumsAndOtherFormatsAreRefused) {
-  // Byte 201 holds 20, but in format 2 it is not taken as a minimum, so the result is absent and
-  // not 20. The maximum at 204 is read as in format 3.
-  const Decoded<SctStatus> old = DecodeSctStatus(LogPages().Set(0, 2, 2).Set(200, 30).Set(201, 20).Set(204, 50).Bytes());
+  // Bytes 201 and 203 hold 20 and 10, but in format 2 they are not taken as minimums, nor is byte
+  // 205 taken as the specified maximum, so those three are absent. The maximums at 202 and 204 are
+  // read as in format 3.
+  const auto page = LogPages()
+                        .Set(0, 2, 2)
+                        .Set(200, 30).Set(201, 20).Set(202, 45).Set(203, 10).Set(204, 50).Set(205, 60)
+                        .Bytes();
+  const Decoded<SctStatus> old = DecodeSctStatus(page);
   ASSERT_TRUE(old.Ok());
   EXPECT_EQ(old.Value->Current, 30);
   EXPECT_EQ(old.Value->PowerCycleMin, std::nullopt);
+  EXPECT_EQ(old.Value->PowerCycleMax, 45);
+  EXPECT_EQ(old.Value->LifetimeMin, std::nullopt);
   EXPECT_EQ(old.Value->LifetimeMax, 50);
+  EXPECT_EQ(old.Value->SpecifiedMax, std::nullopt);
   // These lie on both sides of the accepted formats 2 and 3; 0 is also what a page of zeros would
   // say. The refusal prints the number in decimal, so 0xFFFF appears as 65535.
   for (const std::uint16_t format : {0, 1, 4, 0xFFFF}) {
@@ -53,6 +69,29 @@
   EXPECT_EQ(SctDeviceStateText(9), "Unknown");
 }
 
+TEST(SctStatus, OnlyTheAbsentMarkIsNoTemperature) {
+  struct Case {
+    std::uint8_t byte;
+    std::optional<int> expected;
+  };
+  // The bytes on both sides of the mark 80h are temperatures, the highest and the lowest that a
+  // signed byte can then hold. Each of the six places follows the same rule.
+  const Case cases[] = {{0x7F, 127}, {0x80, std::nullopt}, {0x81, -127}, {0xFF, -1}};
+  for (const Case& c : cases) {
+    LogPages page;
+    page.Set(0, 3, 2);
+    for (std::size_t offset = 200; offset <= 205; ++offset) page.Set(offset, c.byte);
+    const Decoded<SctStatus> status = DecodeSctStatus(page.Bytes());
+    ASSERT_TRUE(status.Ok()) << status.Refusal;
+    EXPECT_EQ(status.Value->Current, c.expected) << int{c.byte};
+    EXPECT_EQ(status.Value->PowerCycleMin, c.expected) << int{c.byte};
+    EXPECT_EQ(status.Value->PowerCycleMax, c.expected) << int{c.byte};
+    EXPECT_EQ(status.Value->LifetimeMin, c.expected) << int{c.byte};
+    EXPECT_EQ(status.Value->LifetimeMax, c.expected) << int{c.byte};
+    EXPECT_EQ(status.Value->SpecifiedMax, c.expected) << int{c.byte};
+  }
+}
+
 TEST(SctStatus, ErcTimersComeFromCountAndLbaLow) {
   EXPECT_EQ(ErcTimerOf(70, 0), 70);
   // The count register is the low byte and LBA low the high one: 0x01 * 256 + 0x2C = 300.
@@ -65,7 +104,7 @@
 // pass impossible ones; the samples, from byte 34, are left to the caller.
 LogPages History(std::uint16_t size, std::uint16_t index) {
   LogPages page;
-  page.Set(0, 2, 2).Set(2, 1, 2).Set(4, 10, 2).Set(6, 70).Set(7, 65).Set(8, 0).Set(9, 0xFB);
+  page.Set(0, 2, 2).Set(2, 1, 2).Set(4, 10, 2).Set(6, 70).Set(7, 65).Set(8, 5).Set(9, 0xFB);
   page.Set(30, size, 2).Set(32, index, 2);
   return page;
 }
@@ -79,11 +118,39 @@
   for (std::size_t i = 0; i < 5; ++i) page.Set(34 + i, ring[i]);
   const Decoded<SctTemperatureHistory> history = DecodeSctTemperatureHistory(page.Bytes());
   ASSERT_TRUE(history.Ok()) << history.Refusal;
+  EXPECT_EQ(history.Value->FormatVersion, 2);
+  EXPECT_EQ(history.Value->SamplingPeriodMinutes, 1);
+  EXPECT_EQ(history.Value->Size, 5);
+  EXPECT_EQ(history.Value->Index, 1);
+  EXPECT_EQ(history.Value->OverLimit, 65);
+  EXPECT_EQ(history.Value->MinOperating, 5);
   EXPECT_EQ(history.Value->IntervalMinutes, 10);
   EXPECT_EQ(history.Value->MaxOperating, 70);
   EXPECT_EQ(history.Value->UnderLimit, -5);
   const std::vector<std::optional<int>> expected{std::nullopt, 28, 29, 31, 32};
   EXPECT_EQ(history.Value->Samples, expected);
+}
+
+TEST(SctTemperatureHistory, UnrollsFromEveryPlaceOfTheNewest) {
+  struct Case {
+    std::uint16_t index;
+    std::vector<std::optional<int>> samples;
+  };
+  // Slot 0 holds 0xF6, which is 246 - 256 = -10: the samples are signed as the limits are. The 99
+  // lies just past the ring and belongs to none of the results.
+  const std::uint8_t ring[4] = {0xF6, 11, 12, 13};
+  const Case cases[] = {{0, {11, 12, 13, -10}},
+                        {1, {12, 13, -10, 11}},
+                        {2, {13, -10, 11, 12}},
+                        {3, {-10, 11, 12, 13}}};
+  for (const Case& c : cases) {
+    LogPages page = History(4, c.index);
+    for (std::size_t i = 0; i < 4; ++i) page.Set(34 + i, ring[i]);
+    page.Set(34 + 4, 99);
+    const Decoded<SctTemperatureHistory> history = DecodeSctTemperatureHistory(page.Bytes());
+    ASSERT_TRUE(history.Ok()) << history.Refusal;
+    EXPECT_EQ(history.Value->Samples, c.samples) << c.index;
+  }
 }
 
 TEST(SctTemperatureHistory, AFullRingAndAnEmptyOneDecode) {
@@ -95,6 +162,16 @@
   ASSERT_EQ(history.Value->Samples.size(), 478u);
   EXPECT_EQ(history.Value->Samples.front(), 20);  // index 477 is the newest: slot 0 the oldest
   EXPECT_EQ(history.Value->Samples.back(), 27);
+  // With slot 200 the newest, the order starts at slot 201 and goes on from slot 477, the page's
+  // last byte, to slot 0. Slot 477 is at 477 - 201 = 276 in the result.
+  full.Set(32, 200, 2);
+  const Decoded<SctTemperatureHistory> wrapped = DecodeSctTemperatureHistory(full.Bytes());
+  ASSERT_TRUE(wrapped.Ok());
+  ASSERT_EQ(wrapped.Value->Samples.size(), 478u);
+  EXPECT_EQ(wrapped.Value->Samples.front(), 21);
+  EXPECT_EQ(wrapped.Value->Samples[276], 27);
+  EXPECT_EQ(wrapped.Value->Samples[277], 20);
+  EXPECT_EQ(wrapped.Value->Samples.back(), 20);
   // With size 0 there is no slot for index 0 to name, yet this is an empty history and not an
   // index past the ring.
   const Decoded<SctTemperatureHistory> empty = DecodeSctTemperatureHistory(History(0, 0).Bytes());
